The Blank D Codes dialog gives no sign of what OK is about to do. Once a D-code has been moved to the other list, it looks the same as the ones that were there from the start, and the only way to take back a series of moves is to reverse them by hand or cancel and reopen. Please show moved D-codes in bold in both lists, show how many D-codes OK would change, and add a Reset button that puts both lists back to the table's current state. Reset should be available only when something has been moved.

The dialog works on its own copy of the number lists, and each widget mirrors one of them row for row. A move changes the number lists, and both widgets are then refilled from them. The table stays as it is until the dialog is accepted. That is a sound arrangement, but it leaves a difference between the lists and the table that the user cannot see.

The cause lies in how rows are made. Refill clears the widget and adds one item per number, with nothing but the number's text. A D-code that has just arrived therefore looks exactly like its neighbours, and the old selection, which might have served as a hint, is gone as well. After several moves the user has to remember them, and the count of changed D-codes comes only with OK, when the table is already written.

Take a table with visible D-codes 10, 11 and 12 and blank D-code 20. Today, moving 11 across leaves 10 and 12 on the left and 11 and 20 on the right, all in the same font. With the new behaviour 11 is bold on the right, the line below the lists reads "D Codes to change: 1", and Reset becomes available. Moving 20 to the visible side makes 20 bold there and raises the count to 2.

A D-code counts as moved when it stands in a list on one side and the table does not have it on that side. I compare with the table, and I don't keep a history of moves, because the history gives wrong answers: if 11 goes across and comes back, two moves have happened but OK has nothing to do for it. With the comparison, 11 returns to the plain font and the count drops by one without any special handling.

For the table's side of the comparison I call UsedDCodesByBlankState again, the same function that fills lists_ when the dialog opens. The alternative is to keep a second copy of the opening lists. Since the table is not written while the dialog is open, both give the same result, and asking the table avoids another piece of state that has to be kept in step. The cost is one pass over the D-codes per move, which is small for something that happens on a click.

UsedDCodesByBlankState gives each list in number order, so MarkMoved can look numbers up with std::binary_search. It walks the current numbers by index and uses that index as the widget row, which is the correspondence the dialog already relies on. It returns the number of bold rows, and the sum over both lists is the pending count. A moved D-code stands in exactly one of the two lists, so it is not counted twice.

MarkMoved only sets the bold font and never takes it away. That is enough because Refill makes new items after each successful move, and new items start in the plain font. If an arrow is pressed with nothing selected, the move is refused and the old items stay. The marks are then worked out again over the same numbers, so the same rows are bold and the count is unchanged. I extend the comment on Refill to mention the font, since the marking now depends on it.

The bold font is taken from the list widget's own font and not from the item, because an item without a font of its own may report a default that differs from what the list draws with. The item texts stay as they are, so anything that reads a row's text still gets the same string.

The refresh has to run after both arrows and after a double click on either list. Those four connections already share two lambdas, toBlankMove and toVisibleMove, so I call showPending at the end of each. This keeps the label and the button as local variables captured by the lambda, and the class declaration needs no new members. Both widgets are children of the dialog, and so live as long as the connections that use them. One call at the end of the constructor sets the opening state: a count of 0 and Reset disabled.

Reset loads lists_ from the table again, refills both widgets and refreshes the marks. In the example, after moving 11 and 20, it gives back 10, 11 and 12 on the left and 20 on the right, all plain, with the count at 0. Reversing the moves one at a time through the existing move code would reach the same lists with more work. Reset does not write the table, so Cancel still drops everything and OK directly after Reset should find nothing to change.

Reset needs the same treatment as the arrows with regard to Enter. Push buttons in a QDialog are auto-default unless told otherwise, so Enter could press Reset in place of OK and throw the user's moves away. I switch that off and widen the existing comment to cover it. In the layout the count and Reset take the row directly below the lists, and OK and Cancel go one row further down. The arrow buttons stay enabled at all times, because pressing one without a selection gives a beep today and that should not change.

A test should open the dialog on a table with both kinds of D-code and check that no row is bold, the count is 0 and Reset is disabled. It should then move one D-code each way and check the bold rows and a count of 2, and move one back to see the count fall to 1 and the row become plain. Pressing Reset should restore both lists while the table is still untouched. It is also worth checking that the pending count agrees with the number reported after OK; I expect the two to match, since both concern D-codes whose state differs from their list, but the reporting is done elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Lets the user sort the used D-codes into visible and blank ones. The dialog works on its own
- * pair of number lists, taken from the table when it opens, and each list widget mirrors one of
- * them row for row. Moves change the number lists first and then refill both widgets from them.
+ * pair of number lists, taken from the table when it opens and again on Reset, and each list widget
+ * mirrors one of them row for row. Moves change the number lists first and then refill both widgets
+ * from them. Rows that stand in another list than the table has them in are bold, and their count
+ * is shown below the lists: it is what OK is about to change.
  * The table itself is written when the dialog is accepted, and the command announces the job
  * change after the dialog has closed.
  */
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -37,8 +40,26 @@
     return list;
 }
 
-// Rebuilds the widget from the numbers, so its earlier items and their selection are gone
-// afterwards. Updates are held back meanwhile to avoid painting the half-filled list.
+// Sets the rows in bold whose numbers are missing from inTable, the table's own list for the same
+// side, and returns how many there are. The widget's rows match numbers, and inTable is in number
+// order. No row is set back to the plain font here: Refill does that by making new items.
+int MarkMoved(QListWidget& list, const std::vector<std::int32_t>& numbers,
+              const std::vector<std::int32_t>& inTable) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    int moved = 0;
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        if (std::binary_search(inTable.begin(), inTable.end(), numbers[row])) {
+            continue;
+        }
+        list.item(static_cast<int>(row))->setFont(bold);
+        ++moved;
+    }
+    return moved;
+}
+
+// Rebuilds the widget from the numbers, so its earlier items, their selection and their bold font
+// are gone afterwards. Updates are held back meanwhile to avoid painting the half-filled list.
 void Refill(QListWidget& list, const std::vector<std::int32_t>& numbers) {
     list.setUpdatesEnabled(false);
     list.clear();
@@ -61,9 +82,14 @@
     auto* toBlank = new QPushButton(QStringLiteral("----->"), this);
     toVisible->setObjectName(QStringLiteral("toVisible"));
     toBlank->setObjectName(QStringLiteral("toBlank"));
-    // Keeps Enter from pressing an arrow in place of the dialog's default button.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("pending"));
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("reset"));
+    // Keeps Enter from pressing an arrow or Reset in place of the dialog's default button.
     toVisible->setAutoDefault(false);
     toBlank->setAutoDefault(false);
+    reset->setAutoDefault(false);
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Visible D Codes:"), this), 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Blank D Codes:"), this), 0, 2);
@@ -71,14 +97,38 @@
     layout->addWidget(toVisible, 1, 1, Qt::AlignBottom);
     layout->addWidget(toBlank, 2, 1, Qt::AlignTop);
     layout->addWidget(blank_, 1, 2, 2, 1);
-    layout->addWidget(MakeDialogOkCancel(*this), 3, 0, 1, 3);
+    layout->addWidget(pending, 3, 0, 1, 2);
+    layout->addWidget(reset, 3, 2, Qt::AlignRight);
+    layout->addWidget(MakeDialogOkCancel(*this), 4, 0, 1, 3);
 
-    const auto toBlankMove = [this] { Move(*visible_, lists_.visible, *blank_, lists_.blank); };
-    const auto toVisibleMove = [this] { Move(*blank_, lists_.blank, *visible_, lists_.visible); };
+    // The table is not written before OK, so comparing with it finds the moves still pending. A
+    // D-code moved across and back is none of them.
+    const auto showPending = [this, pending, reset] {
+        const BLANK_DCODE_LISTS inTable = UsedDCodesByBlankState(table_);
+        const int moved = MarkMoved(*visible_, lists_.visible, inTable.visible) +
+                          MarkMoved(*blank_, lists_.blank, inTable.blank);
+        pending->setText(QStringLiteral("D Codes to change: %1").arg(moved));
+        reset->setEnabled(moved != 0);
+    };
+    const auto toBlankMove = [this, showPending] {
+        Move(*visible_, lists_.visible, *blank_, lists_.blank);
+        showPending();
+    };
+    const auto toVisibleMove = [this, showPending] {
+        Move(*blank_, lists_.blank, *visible_, lists_.visible);
+        showPending();
+    };
     connect(toBlank, &QPushButton::clicked, this, toBlankMove);
     connect(toVisible, &QPushButton::clicked, this, toVisibleMove);
     connect(visible_, &QListWidget::itemDoubleClicked, this, toBlankMove);
     connect(blank_, &QListWidget::itemDoubleClicked, this, toVisibleMove);
+    connect(reset, &QPushButton::clicked, this, [this, showPending] {
+        lists_ = UsedDCodesByBlankState(table_);
+        Refill(*visible_, lists_.visible);
+        Refill(*blank_, lists_.blank);
+        showPending();
+    });
+    showPending();
 }
 
 // A widget row doubles as the index into the matching number list, which holds as long as both are
